In the probe bake, code that handles a face sometimes uses a probe and a face within it, and sometimes one running number that has to be split by six again. The split, the literal 6 and the byte offset of a face's uniforms are each written out several times, and comments have to warn that the copies must agree. The three face targets also repeat the same size arithmetic. Please make the bake identify a face in one consistent way and state each of these facts once. What is baked and the order of the draws must not change.

The bake has two ways of naming a face. The loop that fills the uniform buffer uses a pair, probe `p` and face `f`. The loop that draws uses a running number `q`, which counts through the faces of all probes, and `FaceCulling::shows` takes that running number as its `face` argument. Each side is correct by itself, but the reader has to convert between the two forms to see that they describe the same tile.

The conversion is written out in several places. The fill loop computes `std::uint64_t{p} * 6 + f` to get a buffer position, the draw loop computes `q % 6` and `q / 6` to get a column and a row, and `shows` computes `face / 6` and `face % 6` to get an entry and a bit. If one of them drifted, a probe would be lit from the wrong direction or lose a model in one face. That would compile and run without any error, so it is worth removing the chance.

The byte offsets have a similar weakness. A face's frame is copied to `f * face_slot` in `probe_frames`, the bind group points at `(std::uint64_t{p} * 6 + f) * face_slot` in the buffer, and the write starts at `std::uint64_t{p} * 6 * face_slot`. The comment says that the bind group's offset must agree with the write below. That is an invariant kept by hand between three expressions, although they are all built from the same two terms.

I settle on the pair as the only way to name a face. The running number exists mainly so that the draw loop can be a single loop and `face_groups` can be a flat vector, and it is split again at once wherever else it is used. With `face_groups` as a vector of arrays, indexed by probe and then by face, and with two nested loops for drawing, nothing needs the number any more. The divisions and remainders by six then disappear, which is better than merely moving them.

The alternative that the code suggests is to keep `q` and add a small helper that splits it into probe and face. That would put the split in one place, but the fill loop would still need the opposite conversion, and the helper would serve only to undo a packing that brings no benefit. Turning the fill loop into a single loop over `q` is no better, because it stages one probe's frames at a time in `probe_frames` and needs the probe boundary for the write.

Taking face 13 as an example, the present `shows` reads the model's entry for probe 13 / 6 = 2 and tests bit 13 % 6 = 1. The draw loop puts the same face at `x` equal to `side` and `y` equal to twice `side`. In the new form the draw loop reaches it with `p` at 2 and `f` at 1, `shows` reads entry 2 and shifts by 1, and the tile is again at `side` and twice `side`. The bind group comes from `face_groups[2][1]`, which was filled by the same pair.

For the offsets, I compute the probe's start once per probe and the face's start within the probe once per face. The copy uses the second, the bind group uses their sum, and the queue write uses the first. Face 3 of probe 2 is at (2 * 6 + 3) * 512 = 7680 today. In the new form it is 2 * 3072 + 3 * 512, which is also 7680. The agreement that the comment asks for now follows from shared variables, so the comment can explain that instead of giving a warning.

The literal 6 becomes a named count taken from the size of `probe_faces`, the table of face directions that the probes' header already declares. Deriving it is better than writing another 6, because that table is where the number comes from. The size of one probe's block of frames gets a name as well, since it is the buffer's stride per probe and the length of the staging array. None of this is meant to make the number of faces adjustable: the culling keeps one bit per face in a byte, and the shader that projects the faces probably assumes six too.

The three face targets differ only in label and format. Today each call repeats `6 * side, side * n, attachment` and the trailing `create_view()`, while the comment above them says that they share one arrangement because attachments of one pass must agree in size. A local lambda that takes the label and the format states that size once. I keep it local instead of widening `bake_texture`, since it depends on the bake's own `side`, `n` and `attachment`, and I leave `attachment` as a separate variable in case other textures in the bake use it.

The integer types need a little care. The present code widens `n` and `p` to 64 bits by hand before multiplying. The new stride constant is itself a `std::uint64_t`, so multiplying it by a 32-bit `n` or `p` is already done in 64 bits and the explicit widening can go. For 9 probes the buffer size is still 9 * 3072 = 27648 bytes, as the existing comment says.

The order of work also has to stay the same. The nested draw loops visit the six faces of probe 0, then those of probe 1, and so on, which is exactly the order of `q` from 0 up to `6 * n`. The viewport, scissor, bind group and filtered draws are set in the same sequence inside the inner loop, and `shown` is still cleared and reused for each face. The one small difference is that `face_groups` begins as default-made handles that are then assigned, where it used to be reserved and appended to. For 9 probes that is 54 small handles, which does not matter beside the bake itself.

The signature of `shows` changes, but its class is local to this source file, so its caller in the draw loop is adapted together with it and no header is affected. A test should bake at least two grid probes in a scene that looks different in each direction, with a model that only some faces can see, and compare the coefficients with those from the present code. A symmetric scene would hide swapped faces, and a single grid probe would exercise the row arithmetic too little.

@@ -30,6 +30,12 @@
 // and 512 is the next multiple of 256, WebGPU's default alignment for uniform offsets. A Frame
 // that outgrew the slot would run into the next face's.
 constexpr std::uint64_t face_slot = 512;
+
+// A face is named by its probe and its place among the probe's faces, in the culling, the uniform
+// buffer and the shared targets alike.
+constexpr std::uint32_t faces_per_probe = static_cast<std::uint32_t>(probe_faces.size());
+// Bytes from one probe's Frames to the next probe's in the same buffer.
+constexpr std::uint64_t probe_slot = faces_per_probe * face_slot;
 
 // Which faces of each probe can show each model, six bits a (model,
 // probe): none whose view leaves its box out, and of the sky probe (the
@@ -49,9 +55,9 @@
         }
     }
 
-    // Faces are numbered through all probes, six to each: face 13 is bit 1 of probe 2.
-    bool shows(std::size_t model, std::size_t face) const {
-        return (seen_[model * probes_ + face / 6] >> (face % 6)) & 1;
+    // Face f of a probe is bit f of the model's entry for that probe.
+    bool shows(std::size_t model, std::size_t probe, std::size_t face) const {
+        return (seen_[model * probes_ + probe] >> face) & 1;
     }
 
 private:
@@ -87,37 +93,39 @@
 
     // One buffer holds the frames of all faces: 9 probes would take 9 * 6 * 512 = 27648 bytes.
     const gpu::Buffer faces_buffer = device.create_buffer(
-        {"probe faces", std::uint64_t{n} * 6 * face_slot, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst, false});
-    std::vector<gpu::BindGroup> face_groups;
-    face_groups.reserve(std::size_t{n} * 6);
+        {"probe faces", n * probe_slot, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst, false});
+    // Indexed by probe, then by face.
+    std::vector<std::array<gpu::BindGroup, faces_per_probe>> face_groups(n);
     // A probe's frames at a time, which spares a large buffer of new pages.
-    std::array<std::uint8_t, 6 * face_slot> probe_frames{};
+    std::array<std::uint8_t, probe_slot> probe_frames{};
     for (std::uint32_t p = 0; p < n; ++p) {
-        for (std::size_t f = 0; f < 6; ++f) {
+        const std::uint64_t probe_offset = p * probe_slot;
+        for (std::size_t f = 0; f < faces_per_probe; ++f) {
             Frame values;
             frame(values, renderer, face_view_proj(layout.places[p], f), layout.places[p], scene, false);
             const auto bytes = bytes_of(values);
-            std::copy(bytes.begin(), bytes.end(), probe_frames.begin() + static_cast<std::ptrdiff_t>(f * face_slot));
-            // Must agree with the place that the write below gives the face. Face 3 of probe 2
-            // lies at (2 * 6 + 3) * 512 = 7680.
-            const std::uint64_t offset = (std::uint64_t{p} * 6 + f) * face_slot;
-            face_groups.push_back(device.create_bind_group(
-                {"probe face", renderer.frame_layout, {{0, gpu::BufferBinding{faces_buffer, offset, sizeof(Frame)}}}}));
+            const std::uint64_t face_offset = f * face_slot;
+            std::copy(bytes.begin(), bytes.end(), probe_frames.begin() + static_cast<std::ptrdiff_t>(face_offset));
+            // The write below puts the array at probe_offset, so the face keeps its place in it.
+            // Face 3 of probe 2 lies at 2 * 3072 + 3 * 512 = 7680.
+            const std::uint64_t offset = probe_offset + face_offset;
+            face_groups[p][f] = device.create_bind_group(
+                {"probe face", renderer.frame_layout, {{0, gpu::BufferBinding{faces_buffer, offset, sizeof(Frame)}}}});
         }
         // The queue has to take its copy of the data during this call, because the array is filled
         // again for the next probe.
-        queue.write_buffer(faces_buffer, std::uint64_t{p} * 6 * face_slot, probe_frames);
+        queue.write_buffer(faces_buffer, probe_offset, probe_frames);
     }
 
     // The three targets share one arrangement, a probe to a row and its six faces side by side, as
     // attachments of one pass must agree in size.
     const auto attachment = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
-    const gpu::TextureView atlas =
-        bake_texture(device, "probe faces", gpu::TextureFormat::Rgba16Float, 6 * side, side * n, attachment).create_view();
-    const gpu::TextureView share =
-        bake_texture(device, "probe share", gpu::TextureFormat::R8Unorm, 6 * side, side * n, attachment).create_view();
-    const gpu::TextureView depth =
-        bake_texture(device, "probe depth", gpu::TextureFormat::Depth32Float, 6 * side, side * n, attachment).create_view();
+    const auto face_target = [&](const char* label, gpu::TextureFormat format) {
+        return bake_texture(device, label, format, side * faces_per_probe, side * n, attachment).create_view();
+    };
+    const gpu::TextureView atlas = face_target("probe faces", gpu::TextureFormat::Rgba16Float);
+    const gpu::TextureView share = face_target("probe share", gpu::TextureFormat::R8Unorm);
+    const gpu::TextureView depth = face_target("probe depth", gpu::TextureFormat::Depth32Float);
 
     gpu::CommandEncoder encoder = device.create_command_encoder("probe bake");
     // The shadows come first in the encoder, because the faces pass reads them.
@@ -151,23 +159,24 @@
         }
         std::vector<MeshDraw> shown;
         shown.reserve(order.size());
-        // Walks the tiles in the order in which face_groups was filled. Face 13 goes to column 1
-        // of row 2, the same split into probe and face that the culling uses.
-        for (std::uint32_t q = 0; q < 6 * n; ++q) {
-            const std::uint32_t x = side * (q % 6);
-            const std::uint32_t y = side * (q / 6);
-            pass.set_viewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(side),
-                              static_cast<float>(side), 0.0f, 1.0f);
-            // Keeps the draws for this face inside its own tile of the shared targets.
-            pass.set_scissor_rect(x, y, side, side);
-            pass.set_bind_group(0, face_groups[q]);
-            shown.clear();
-            // Filtering keeps the sorted order, so draws that share state stay next to one
-            // another. The vector is reused, with room for the full list reserved once.
-            for (const MeshDraw& draw : order) {
-                if (culling.shows(draw.model_index, q)) shown.push_back(draw);
+        // Walks the tiles row by row, a probe to a row and a face to a column.
+        for (std::uint32_t p = 0; p < n; ++p) {
+            for (std::uint32_t f = 0; f < faces_per_probe; ++f) {
+                const std::uint32_t x = side * f;
+                const std::uint32_t y = side * p;
+                pass.set_viewport(static_cast<float>(x), static_cast<float>(y), static_cast<float>(side),
+                                  static_cast<float>(side), 0.0f, 1.0f);
+                // Keeps the draws for this face inside its own tile of the shared targets.
+                pass.set_scissor_rect(x, y, side, side);
+                pass.set_bind_group(0, face_groups[p][f]);
+                shown.clear();
+                // Filtering keeps the sorted order, so draws that share state stay next to one
+                // another. The vector is reused, with room for the full list reserved once.
+                for (const MeshDraw& draw : order) {
+                    if (culling.shows(draw.model_index, p, f)) shown.push_back(draw);
+                }
+                draw_meshes(pass, pipelines, material_pipelines, shown);
             }
-            draw_meshes(pass, pipelines, material_pipelines, shown);
         }
         pass.end();
     }
